When a wave reader test fails, its output says too little. An unexpected result is printed as a bare decimal number that has to be looked up in the header, and a mismatch in the sound data is reported only as false. One wrong result from opening a damaged file also ends the test, so the remaining cases are not tried. Failures should give results by name, show the bytes that differ and where they start to, and let the other damaged files still run. What the reader must do to pass stays the same.

The tests check the right things, but a failure says little about what went wrong. The calls return a `uint32_t` result, and the tests compare it through `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints such a value in decimal, while `wave_file.h` defines the results as hexadecimal constants. A reader of the output therefore has to convert the number and then search the header for it.

Take a damaged file that should give `WAVE_NOT_WAVE` when opened but gives `WAVE_BAD_FORMAT`. Under the present check the output shows 57602 against 57601, with `c.open` as the text of the expected side. With names it shows `WAVE_BAD_FORMAT (0xE102)` against `WAVE_NOT_WAVE (0xE101)`, which already says that the reader accepted the container and then objected to the format.

The data comparisons are weaker still. Both wrap `std::equal` in `EXPECT_TRUE`, so a failure reports that the expression was false and nothing about the bytes. A slip of one position, a repeated piece and a block of zeros all look the same, although each suggests a different fault in the reader.

The loop over the damaged files has a different problem. It uses `ASSERT_EQ` on the result of opening, and a failed `ASSERT_EQ` returns from the test function. One wrong case hides every case after it, and also the checks that follow the loop. If the fault is a file that opens when it should not, the return also skips `wave_close_file`, so the image stays allocated.

For the results I want a small function that turns a result into its constant's name and its hexadecimal number. The header also declares `wave_result_text`, which describes a result for an error box. I prefer the constant names here because the expectations are written with them, so a message can be matched to its check directly. It also keeps the diagnostics independent of wording that is meant for players. A number that is none of the known constants is still printed in hexadecimal, with a remark that the header does not name it.

The comparison itself fits GoogleTest's predicate formatters. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of their arguments along with the values, so `result_is` can still say which call gave the result, as `EXPECT_EQ` does. Appending the name with `<<` at each check would need the result in a variable everywhere and would leave the decimal numbers in the output. Where the test needs the file open before it can go on, I keep the fatal form.

For the bytes, `bytes_are` takes the pointer, the number of bytes obtained and the expected vector. It compares the count first and stops there if it differs, because reading the expected length from a shorter block would run past its end. That matters for `wave_load_file`: today a wrong `size` is reported by a non-fatal check, and `std::equal` then reads the full 12 bytes regardless. A null pointer with a non-zero count is also reported as a failure instead of being dereferenced.

Suppose the data should be the bytes 1 to 12 and the sixth byte comes back as 7. The present check prints that `std::equal` was false. The new one says that the two differ from byte 5 on, counting from 0, and prints both sequences in hexadecimal, `01 02 03 04 05 07` against `01 02 03 04 05 06` at the start. If the count were 11 instead, it would say that 11 bytes were obtained and 12 were expected, without touching the data.

In the stepwise test the count passed to the comparison is `5 + got`, where `got` comes from the second read. When the reader is right this is 5 + 7 = 12, the length of `data`, so the check passes exactly when the old one did and the counts are correct. It is slightly stricter than before, but the counts are already checked separately, so nothing new is demanded of the reader.

`wave_read_file` also returns a result, which the test ignores at present. The header describes the count that goes to `got`, but it does not say which result a read at the end of the data gives. I do not want to turn a guess into a requirement, so the result goes only into the message of each count check. If a read falls short, the output then also shows what the reader said about it, and a short comment explains why it is not compared.

In the loop, the opening result becomes a non-fatal check, and what follows depends on what actually happened. If opening failed, the image must be null and the loop goes on to the next case. If opening succeeded, the file is closed. When it succeeded although a failure was expected, the second value of the case is only a filler, so comparing it with the result of `wave_start_data_read` could add a misleading second failure. The data step is therefore checked only when `c.open` is `WAVE_OK`.

When each result is as expected, `opened` equals `c.open`, so the branches taken are the ones taken today. The null check on `f.image` after a failed open and the comparison with `c.data` after a successful one both remain. One extra situation is covered: if opening fails where success was expected, the null check now runs there too, which is useful because a failed open should keep nothing whatever the reason.

The two checks after the loop, for the absent file and for the empty data chunk, get the named results as well, since they compare the same kind of value. The helpers need `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for the hexadecimal text. They stay in the unnamed namespace because they concern only these results and bytes. No separate test of them seems worthwhile: the passing path runs with every check, and the failing path only builds text.

@@ -10,12 +10,66 @@
 #include "platform/memory.h"
 #include "platform/wave_file.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace wave_file_test {
 namespace {
 
 using namespace fixtures;
 
 class WaveFiles : public SoundTest {};
+
+// A result by its constant's name and its number, as wave_file.h has them.
+std::string result_name(uint32_t result)
+{
+    std::ostringstream text;
+    switch (result) {
+    case WAVE_OK: text << "WAVE_OK"; break;
+    case WAVE_NO_MEMORY: text << "WAVE_NO_MEMORY"; break;
+    case WAVE_CANNOT_OPEN: text << "WAVE_CANNOT_OPEN"; break;
+    case WAVE_NOT_WAVE: text << "WAVE_NOT_WAVE"; break;
+    case WAVE_BAD_FORMAT: text << "WAVE_BAD_FORMAT"; break;
+    case WAVE_CANNOT_READ: text << "WAVE_CANNOT_READ"; break;
+    default: text << "a result wave_file.h does not name"; break;
+    }
+    text << " (0x" << std::hex << std::uppercase << result << ")";
+    return text.str();
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) text << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and names both when they differ.
+::testing::AssertionResult result_is(const char* call, const char*, uint32_t got, uint32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave:     " << result_name(got)
+                                         << "\n  expected: " << result_name(want);
+}
+
+// For EXPECT_PRED_FORMAT3: the count bytes at got must be the whole of want. A wrong count is
+// reported before any byte is read, as the block may be shorter than want.
+::testing::AssertionResult bytes_are(const char* got_name, const char*, const char* want_name, const uint8_t* got,
+                                     uint32_t count, const std::vector<uint8_t>& want)
+{
+    if (count != want.size())
+        return ::testing::AssertionFailure() << got_name << " has " << count << " bytes, expected " << want.size();
+    if (got == nullptr && count != 0)
+        return ::testing::AssertionFailure() << got_name << " is null, expected " << count << " bytes";
+    const auto differ = std::mismatch(want.begin(), want.end(), got);
+    if (differ.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_name << " differs from " << want_name << " from byte "
+                                         << (differ.first - want.begin()) << " on"
+                                         << "\n  got:      " << hex_bytes(got, count)
+                                         << "\n  expected: " << hex_bytes(want.data(), want.size());
+}
 
 TEST_F(WaveFiles, OpensAndReadsTheData)
 {
@@ -27,36 +81,38 @@
                                           {'a', 'b', 'c'}));
 
     WaveFile f;
-    ASSERT_EQ(wave_open_file("talk.wav", &f), WAVE_OK);
+    ASSERT_PRED_FORMAT2(result_is, wave_open_file("talk.wav", &f), WAVE_OK);
     EXPECT_EQ(f.format.format_tag, WAVE_FORMAT_PCM);
     EXPECT_EQ(f.format.channels, 2);
     EXPECT_EQ(f.format.samples_per_sec, 11025u);
     EXPECT_EQ(f.format.avg_bytes_per_sec, 44100u);
     EXPECT_EQ(f.format.block_align, 4);
     EXPECT_EQ(f.format.bits_per_sample, 16);
-    ASSERT_EQ(wave_start_data_read(&f), WAVE_OK);
+    ASSERT_PRED_FORMAT2(result_is, wave_start_data_read(&f), WAVE_OK);
     EXPECT_EQ(f.data_size, 12u);
     uint8_t out[16] = {};
     uint32_t got = 0;
-    wave_read_file(&f, out, 5, &got);
-    EXPECT_EQ(got, 5u);
+    // What a read returns is only shown when its count is wrong: the header does not say which
+    // result a read at the end of the data gives.
+    uint32_t result = wave_read_file(&f, out, 5, &got);
+    EXPECT_EQ(got, 5u) << "the first read gave " << result_name(result);
     // The first read took 5, so 12 - 5 = 7 remain, and they land right behind the first part for
     // the comparison of the whole.
-    wave_read_file(&f, out + 5, 16, &got);
-    EXPECT_EQ(got, 7u) << "a read stops at the end of the data";
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+    result = wave_read_file(&f, out + 5, 16, &got);
+    EXPECT_EQ(got, 7u) << "a read stops at the end of the data; it gave " << result_name(result);
+    EXPECT_PRED_FORMAT3(bytes_are, out, 5 + got, data);
     // The count still holds 7 here, so a 0 shows that a read at the end writes it too.
-    wave_read_file(&f, out, 4, &got);
-    EXPECT_EQ(got, 0u);
+    result = wave_read_file(&f, out, 4, &got);
+    EXPECT_EQ(got, 0u) << "the read at the end gave " << result_name(result);
     wave_close_file(&f);
     EXPECT_EQ(f.image, nullptr);
 
     WaveFormat format{};
     uint8_t* loaded = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(wave_load_file("talk.wav", &format, &loaded, &size), WAVE_OK);
+    ASSERT_PRED_FORMAT2(result_is, wave_load_file("talk.wav", &format, &loaded, &size), WAVE_OK);
     EXPECT_EQ(size, 12u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), loaded));
+    EXPECT_PRED_FORMAT3(bytes_are, loaded, size, data);
     EXPECT_EQ(format.samples_per_sec, 11025u);
     free_mem(loaded);
 }
@@ -115,17 +171,22 @@
         SCOPED_TRACE(c.what);
         write_file("case.wav", c.bytes);
         WaveFile f;
-        ASSERT_EQ(wave_open_file("case.wav", &f), c.open);
-        if (c.open != WAVE_OK) {
+        // Not fatal, so that a wrong result here leaves the later cases to run.
+        const uint32_t opened = wave_open_file("case.wav", &f);
+        EXPECT_PRED_FORMAT2(result_is, opened, c.open);
+        if (opened != WAVE_OK) {
             EXPECT_EQ(f.image, nullptr) << "a failed open keeps nothing";
             continue;
         }
-        // Opening succeeded, so the file is closed whether or not the data is found.
-        EXPECT_EQ(wave_start_data_read(&f), c.data);
+        // Opening succeeded, so the file is closed whether or not the data is found. Where it
+        // should have failed, c.data is the filler and there is nothing to compare.
+        if (c.open == WAVE_OK) {
+            EXPECT_PRED_FORMAT2(result_is, wave_start_data_read(&f), c.data);
+        }
         wave_close_file(&f);
     }
     WaveFile f;
-    EXPECT_EQ(wave_open_file("absent.wav", &f), WAVE_CANNOT_OPEN);
+    EXPECT_PRED_FORMAT2(result_is, wave_open_file("absent.wav", &f), WAVE_CANNOT_OPEN);
     WaveFormat format;
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -133,7 +194,7 @@
     write_file("no_sound.wav", kit_wav(1, 22050, 16, {}));
     // Success can come with a null block, so a caller must go by the result and size, not by the
     // pointer.
-    EXPECT_EQ(wave_load_file("no_sound.wav", &format, &data, &size), WAVE_OK);
+    EXPECT_PRED_FORMAT2(result_is, wave_load_file("no_sound.wav", &format, &data, &size), WAVE_OK);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
 }
